The kind shown for a cleanup run is sometimes wrong, because an item's destination is judged by loose pieces of its path. A run that moves files into a folder called ".Trashed drafts", or moves a file named ".Trash notes.txt", reads as a clean or as duplicates although nothing went to a trash. An item lying in a folder called "Sorted" inside the trash can also pass as tidied. Judge each item by the whole names of the folders above it, and give it a single destination with the trash taking precedence. Real trash folders must still be recognised, including per-user ones on other volumes.

`runKindKey` decides what a run was from the path each item ended up at. It relies on two helpers, `liesInTrash` and `liesInTidyFolder`, which both search `entry.trashedURL.path()` for fixed pieces of text. Three of the four pieces, "/Trash/files/", "/Recents/" and "/Sorted/", have a slash on both sides, so they can only match complete folder names. The fourth, "/.Trash", has no closing slash, so it matches any component that merely begins with those characters.

That open end is the main cause. Take a run with one item at "/home/user/.Trashed drafts/a.txt" and no checksum. `liesInTrash` finds "/.Trash" and returns true, every item passes, `areCopies` is false, and the result is "run.clean". With a checksum, the same item yields "run.duplicates". The file was only moved to an ordinary folder, so the right answer is "run.organize". The item's own name can mislead in the same way: "/home/user/Documents/.Trash notes.txt" also contains "/.Trash".

The second cause is that the two helpers are independent, so one item can be in a trash and in a tidy folder at once. Take a run with one item at "/home/user/.local/share/Trash/files/Sorted/a.txt" and another at "/home/user/Sorted/b.txt". The trash check fails because of the second item. The tidy check then succeeds for both, since both paths contain "/Sorted/", and the run reads as "run.tidy" although one of its items is in the trash. By the rules that `runKindKey` follows, this is a mixed run and should be "run.other".

Simply closing the fourth text to "/.Trash/" is not enough. The loose search also covers folders that really are a trash, such as ".Trash-1000" on a second volume, where the number is that of the user, and ".Trashes" on macOS volumes. A closed text would lose both. I therefore want a small function, `isTrashName`, that looks at one complete folder name. It accepts ".Trash" and ".Trashes" exactly, and otherwise ".Trash-" followed by at least one character, all of them decimal digits.

I also consider asking `entry.action` instead of the path, since `JournalAction::trashed` says directly that an item was trashed. That would break the kind of a run once it is undone, because a restored entry carries `JournalAction::restored` and no longer tells where the item had gone. The kind should describe what the run was even after its items are back, so the path remains the right source, and it only has to be read more carefully.

To read it carefully, `placeOf` goes through the path from one slash to the next and compares each name as a whole. It returns a `Place`, which is `trash`, `tidyFolder` or `elsewhere`. A trash name ends the walk at once, and so does "files" directly below "Trash", for which the function remembers the previous name in `parent`. "Recents" or "Sorted" only sets the provisional answer, and the walk continues, so a trash further down the path still takes precedence over a tidy folder above it.

The loop only handles names that a slash follows, so the last component, which is the item itself, is never compared. This matches how "/Sorted/" behaves today, where a moved folder that is itself called "Sorted" does not count as lying in a tidy folder. For ".Trash" it is a deliberate difference, because it stops a file's own name from deciding anything. `FileUrl` holds absolute paths and drops trailing slashes, so the first name in the walk is empty and matches nothing, and an item that is a folder has no closing slash that would make its name count.

With one place per item, the kind follows from two counts. `countPlaces` returns a `PlaceCounts` with the number of items in a trash and the number in a tidy folder. Everything else needs no counter, because `runKindKey` only asks whether all items are in a trash, whether all are in a tidy folder, and whether none is in a trash. Comparing the counts with `entries.size()` answers the first two questions, and comparing `places.trash` with 0 answers the third. The checksum check keeps using `all`, as it has nothing to do with places.

Under the new rules, the item in ".Trashed drafts" gets `Place::elsewhere`, both counts are 0 against a size of 1, and the run is "run.organize" with or without a checksum. In the mixed example, the first path ends its walk at "files" below "Trash", before "Sorted" is reached, and the second path is a tidy one. The counts are 1 and 1 against a size of 2, so neither of the first two checks fits, and the run is "run.other". A single item at "/mnt/disk/.Trash-1000/files/a.txt" without a checksum remains "run.clean".

An empty list needs a moment's attention. Today it passes every `all` check and yields "run.duplicates". With counts, `places.trash` is 0 and `entries.size()` is 0, so the first check still fits, and `areCopies` is still true because no entry lacks a checksum. I keep that answer, since changing it is a separate question, but the comment above `runKindKey` has to explain it in terms of counts. That comment should also say that each item counts for one place, because the result for mixed runs now depends on it.

The signature of `runKindKey` and its five possible keys stay as they are, so callers have nothing to adapt and no new text is needed. What a caller can notice is a different key for runs whose paths were misread. This includes a folder such as ".Trash-old", which no longer counts as a trash because "old" is not a number. I take that to be correct, as the suffix of a real per-user trash is a user number.

Tests can call `runKindKey` directly with hand-made entries. They should pin down the ".Trashed drafts" folder and the ".Trash notes.txt" file as "run.organize", the trashed item below "Sorted" together with a tidy one as "run.other", and ".Trash", ".Trashes", ".Trash-1000" and "Trash/files" as real trashes. A run with one item in "Sorted" and one in an ordinary folder should still be "run.organize", and an empty list should still give "run.duplicates".

@@ -1,6 +1,7 @@
 /*
  * Reads the undo journal on a background queue and turns it into one summary per run, each with
  * text keys for what the run was and where its items are, plus the bytes ever sent to the trash.
+ * What a run was is told by the whole names of the folders that its items went to.
  * The constructor links file changes to reload, looks up the journal's folder in the background,
  * and then watches the journal file on the object's own thread. Each load builds an immutable
  * snapshot and swaps it in on the object's thread. It emits loaded before noticed, and noticed
@@ -12,6 +13,8 @@
 #include "core/safety/UndoJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orvane {
@@ -19,15 +22,32 @@
 
 constexpr std::string_view journalName = "undo_journal.json";
 
-// Matched by substring anywhere in the trashed path.
-bool liesInTrash(const JournalEntry& entry) {
-  const auto& path = entry.trashedURL.path();
-  return path.find("/Trash/files/") != std::string::npos || path.find("/.Trash") != std::string::npos;
+// Where an item went. Each item has one place: what lies in a trash counts as nothing else.
+enum class Place : std::uint8_t { trash, tidyFolder, elsewhere };
+
+// ".Trash" and ".Trashes", or ".Trash-" with the number of a user, as on other volumes.
+bool isTrashName(std::string_view name) {
+  constexpr std::string_view prefix = ".Trash-";
+  if (name == ".Trash" || name == ".Trashes") return true;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
-bool liesInTidyFolder(const JournalEntry& entry) {
-  const auto& path = entry.trashedURL.path();
-  return path.find("/Recents/") != std::string::npos || path.find("/Sorted/") != std::string::npos;
+// Compares the whole names of the folders above the item. The item's own name does not count.
+Place placeOf(const JournalEntry& entry) {
+  const std::string_view path = entry.trashedURL.path();
+  auto place = Place::elsewhere;
+  std::string_view parent;
+  std::size_t begin = 0;
+  for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', begin)) {
+    const auto name = path.substr(begin, end - begin);
+    if (isTrashName(name) || (parent == "Trash" && name == "files")) return Place::trash;
+    // No return yet: a trash further down the path still wins.
+    if (name == "Recents" || name == "Sorted") place = Place::tidyFolder;
+    parent = name;
+    begin = end + 1;
+  }
+  return place;
 }
 
 template <typename Predicate>
@@ -43,6 +63,22 @@
   // "Moved" means that no entry of the run was sent to the trash.
   const bool areMoved = all(entries, [](const auto& entry) { return entry.action != JournalAction::trashed; });
   return areMoved ? "state.moved" : "state.in_trash";
+}
+
+// How many items of a run went to a trash and to a tidy folder. The others went elsewhere.
+struct PlaceCounts {
+  std::size_t trash = 0;
+  std::size_t tidyFolder = 0;
+};
+
+PlaceCounts countPlaces(const std::vector<JournalEntry>& entries) {
+  PlaceCounts counts;
+  for (const auto& entry : entries) {
+    const auto place = placeOf(entry);
+    if (place == Place::trash) ++counts.trash;
+    if (place == Place::tidyFolder) ++counts.tidyFolder;
+  }
+  return counts;
 }
 
 JournalContents readJournal(UndoJournal& journal) {
@@ -69,17 +105,19 @@
 
 }  // namespace
 
-// The checks run in order, and the first that fits wins. If every item is in a trash, the run
-// counts as duplicates when every item has a checksum, and as a clean otherwise. If every item is
-// in a tidy folder, it is a tidy. If none is in a trash, it is an organize. A mixed run is other.
-// An empty list passes both all-checks, so it gives duplicates.
+// Each item counts for one place. The checks run in order, and the first that fits wins. If every
+// item is in a trash, the run counts as duplicates when every item has a checksum, and as a clean
+// otherwise. If every item is in a tidy folder, it is a tidy. If none is in a trash, it is an
+// organize. A mixed run is other. For an empty list the count in a trash equals the size, both
+// being 0, and no checksum is missing, so it gives duplicates.
 std::string_view runKindKey(const std::vector<JournalEntry>& entries) {
-  if (all(entries, [](const auto& entry) { return liesInTrash(entry); })) {
+  const auto places = countPlaces(entries);
+  if (places.trash == entries.size()) {
     const bool areCopies = all(entries, [](const auto& entry) { return entry.checksum.has_value(); });
     return areCopies ? "run.duplicates" : "run.clean";
   }
-  if (all(entries, [](const auto& entry) { return liesInTidyFolder(entry); })) return "run.tidy";
-  return std::none_of(entries.begin(), entries.end(), liesInTrash) ? "run.organize" : "run.other";
+  if (places.tidyFolder == entries.size()) return "run.tidy";
+  return places.trash == 0 ? "run.organize" : "run.other";
 }
 
 // The connection is made before anything is posted, so changes found by the watch always lead to a
